A notice's "created_at" without a zone is meant to be read as UTC, with the same result on any machine. Today it passes through the machine's local time first. A clock reading that the local zone skips when summer time starts is therefore refused or shifted. Such times, and dates given alone, should be stored as written, in UTC, so that tests do not depend on where they run.

`publishNotice` parses "created_at" with `QDateTime::fromString` and `Qt::ISODateWithMs`, which gives a local time when the text has no zone. It then checks `isValid()`, and only afterwards relabels the value as UTC with `setTimeSpec`. The comment there promises that 10:00 stays 10:00 UTC on any machine. That holds for most readings, but not for one that does not exist in the local zone, because the damage is done before the relabelling.

Take "2024-03-31T02:30:00" on a machine set to Europe/Berlin, where clocks jump from 02:00 to 03:00 that night. Depending on the Qt version, the local value is either invalid, so the command answers 400 with "\"created_at\" is no ISO-8601 time", or it is moved out of the gap, so `setTimeSpec` labels the wrong hour as UTC. On a machine set to UTC the same request gives 02:30. With the new lines the text becomes "2024-03-31T02:30:00Z" before parsing and gives 02:30 UTC on both machines. A text such as "2024-05-01T10:00:00+02:00" is handed to the parser as it stands, and it still becomes 08:00 once `toUTC` is applied.

The zone therefore has to be settled in the text, before Qt builds any local time. Moving the `setTimeSpec` call ahead of the validity check would not be enough, since a value that Qt has already moved has lost its original reading. Retrying with a "Z" only after a failed parse would miss that case too, and it would also give texts with a malformed offset a second chance. I prefer a small helper, `noticeTime`, which decides whether the text names a zone and appends "Z" when it does not. The parser stays the same, so it still judges whether the text is a time at all.

Two details need care. The date contains hyphens of its own, so the search for an offset sign has to start after the first ten characters. A date alone, such as "2024-05-01", cannot simply take a "Z", because Qt expects a time between the two. The helper completes it with "T00:00:00" first, which also avoids the local start of day in zones that change their clocks at midnight. Malformed texts such as "tomorrow" still come out invalid, so the existing check and its message stay in `publishNotice`.

The control header documents "created_at" as written without a zone, so this is the main form and not a corner of the interface. A test should set the process zone to Europe/Berlin, post the 02:30 notice and expect `createdAt` in the state's `notices` to be 02:30 UTC. Beside it I would pin a date alone at 00:00 UTC, the "+02:00" example at 08:00 UTC, a text already ending in "Z", and a malformed text that answers 400.

@@ -34,6 +34,23 @@
     return id != body.end() && id->is_number_integer() ? state.findTicket(id->get<qint64>()) : nullptr;
 }
 
+// Reads a "created_at" text; the result is invalid when the text is no ISO-8601 time. A text
+// without a zone means UTC, and that is settled before parsing: Qt would take it as local time,
+// and a clock reading that the machine's zone skips when summer time starts would be lost. A time
+// with an offset comes back with that offset, for the caller to convert.
+QDateTime noticeTime(const QString& text) {
+    constexpr int kDateLength = 10;  // "2024-05-01"
+    QString whole = text;
+    // A date alone means its midnight.
+    if (whole.size() == kDateLength) whole += QStringLiteral("T00:00:00");
+    // The date has hyphens of its own, so a sign counts as an offset only after it.
+    const QString clock = whole.mid(kDateLength);
+    const bool zoned = clock.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) ||
+                       clock.contains(QLatin1Char('+')) || clock.contains(QLatin1Char('-'));
+    if (!zoned) whole += QLatin1Char('Z');
+    return QDateTime::fromString(whole, Qt::ISODateWithMs);
+}
+
 SimResponse publishNotice(const SimRequest& request, Simulator& sim) {
     const auto body = objectBody(request);
     if (!body) return refuse(QStringLiteral("body must be a JSON object"));
@@ -42,12 +59,10 @@
     if (title.isEmpty() || content.isEmpty()) return refuse(QStringLiteral("\"title\" and \"content\" are required"));
     QDateTime created = State::now();
     if (const QString when = jsonText(*body, "created_at"); !when.isEmpty()) {
-        created = QDateTime::fromString(when, Qt::ISODateWithMs);
+        // Without a zone, 10:00 is 10:00 UTC on any machine. A time with an offset is converted
+        // by toUTC below: 10:00+02:00 becomes 08:00.
+        created = noticeTime(when);
         if (!created.isValid()) return refuse(QStringLiteral("\"created_at\" is no ISO-8601 time"));
-        // A time without a zone parses as local time. setTimeSpec keeps the clock reading and
-        // relabels it, so 10:00 stays 10:00 UTC on any machine. A time with an offset skips this
-        // and is converted by toUTC below: 10:00+02:00 becomes 08:00.
-        if (created.timeSpec() == Qt::LocalTime) created.setTimeSpec(Qt::UTC);
     }
     // The checks are over here, so a refused request uses up no id.
     State& state = sim.state<State>();
